Several draw checks in the UI engine tests say too little when they fail. A missing UI pass shows up as a null pointer, a sprite in the wrong pass as a false boolean, and a wrong set or order of engine sprites as bare counts and pointers. The reader then has to rerun under a debugger to learn what the frame held. When these checks fail, the message should show the passes and their items, or the engine sprites drawn with their order, texture and place. What is checked must stay the same.

The weak spot is the checks that look something up in a draw list and then assert on the lookup's result. In ReadsPlatformTouchesAndDrawsIntoTheUiPass the loop sets pass only where the kind is PassKind::Ui and the name is "ui", and ASSERT_NE then compares it with nullptr. If that fails, the output says that a pointer was null. It doesn't say whether the list had no passes, had a UI pass under another name, or had a pass named "ui" of another kind. Those are three different faults, and the message is the same for each.

The inUiPass flag has the same problem. It stays false if no item carries the front sprite's texture, and it also ends up false if the last item that carries it sits in a pass of another kind. The first case means the sprite never reached the platform's draw list, the second that it was routed to the wrong pass. EXPECT_TRUE reports both as false where true was expected.

The engine sprite checks compare counts and textures. The count check in the wrapped object test does have a text, "drawn once, by the graph only", but it gives no clue about which command was extra or missing. The two EXPECT_EQ lines on engineTexture compare smart pointers, so a swapped order is printed as pointer values at best. The checks on half, on the hidden node and on the rotated node have no text at all.

What I need is a readable dump of each kind of list, attached to the checks that depend on it. The passes belong to the platform's draw list and the engine commands to the toolkit's own list, and these are separate structures, so I write two helpers, describePasses and describeEngineCmds. Both have to name textures, so they share a third one, describeTexture.

A texture's name alone isn't enough to identify it, because a name is a free string and test sprites may well share one. Texture also has uid(), which is unique per texture for the life of the process, so I print name, uid and pixel size together. A texture named fx with uid 7 and 40 by 40 pixels comes out as "fx#7 40x40". The order checks also print the wanted texture in this form, so the reader can find it in the dump by its uid. A draw item may have no texture, which is probably possible for plain quads, so describeTexture takes a pointer and answers "no texture" for null. A diagnostic that crashes on a null pointer would be worse than none.

For the engine commands I reuse engineCmds and boundsOf, so the dump applies the same filter and the same bounds as the checks themselves. Each line gives the index within the full command list, the texture, and the rectangle in the list's coordinates. The index matters because the test also requires the first engine command to come after the graph's own rectangle. The rectangle matters because a sprite drawn twice in two places points to a different cause than one drawn twice in the same place.

Take a frame in which three engine commands are drawn instead of two. Today the failure gives the sizes 3 and 2 and the text "drawn once, by the graph only". With the dump, the same text is followed by "3 engine command(s) of" and the total number of commands, and then by three lines, one per command. If two of those lines carry the same uid, the sprite was drawn twice. For a correct frame the front sprite's line starts at x = 10 + 90 + 50 - 20 = 130, which is the value the test expects for r.x. For the pass lookup, a list holding only a UI pass named "hud" with one item gives a null pointer today. With the dump it also gives "'hud' (ui), 1 item(s)", which identifies the naming fault at once.

SCOPED_TRACE would be shorter, since one line could cover a whole test body. But it builds its text at the point where it stands, and the wrapped object test calls step() again after changing the alpha and again after hiding the graph. A trace taken from the first frame would then be attached to failures in later frames and would mislead. Streaming the dump onto each check reads the list as it is at that check. googletest also evaluates the streamed part only on failure, so a passing run doesn't build these strings.

Another option is to teach googletest to print the draw commands themselves. That would need printers in the namespace of those types, and they could clash with printers defined elsewhere in the test program. Plain functions in the anonymous namespace of this file avoid that risk.

No condition changes: each check keeps its operands and its kind, and the existing text about drawing once stays at the front of its message. The helpers only read from the lists, so they can't influence a later step. They don't need tests of their own, because the checks they serve already fix the behaviour. The one extra dependency is std::ostringstream, so I include sstream directly, and string with it because the helpers return std::string.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/app/Platform.h"
@@ -145,6 +148,27 @@
     EXPECT_FALSE(ref);
 }
 
+// For failure messages: a texture by name, uid (names may repeat) and size in pixels.
+std::string describeTexture(const Texture* tex) {
+    if (!tex) return "no texture";
+    std::ostringstream out;
+    out << tex->name() << "#" << tex->uid() << " " << tex->width() << "x" << tex->height();
+    return out.str();
+}
+
+// For failure messages: the passes of the platform's draw list, in order, with their items.
+std::string describePasses(Platform& pf) {
+    std::ostringstream out;
+    out << "passes of the frame:";
+    for (auto& p : pf.drawList().passes()) {
+        out << "\n  '" << p.name << "' (" << (p.kind == PassKind::Ui ? "ui" : "not ui") << "), "
+            << p.items.size() << " item(s)";
+        for (auto& it : p.items)
+            out << "\n    " << describeTexture(it.texture.get());
+    }
+    return out.str();
+}
+
 TEST_F(UiEngine, ReadsPlatformTouchesAndDrawsIntoTheUiPass) {
     Platform& pf = engine().service<Platform>();
     ui();
@@ -174,8 +198,8 @@
     const DrawPass* pass = nullptr;
     for (auto& p : pf.drawList().passes())
         if (p.kind == PassKind::Ui && p.name == "ui") pass = &p;
-    ASSERT_NE(pass, nullptr);
-    ASSERT_FALSE(pass->items.empty());
+    ASSERT_NE(pass, nullptr) << describePasses(pf);
+    ASSERT_FALSE(pass->items.empty()) << describePasses(pf);
     auto v = pf.drawList().vertices(pass->items[0]);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].color, (Color32{255, 0, 0, 255}));
@@ -237,6 +261,20 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// For failure messages: the commands that draw engine textures, in draw order, each with its
+// index in the whole list, its texture and its bounds.
+std::string describeEngineCmds(const ui::DrawList& l) {
+    auto cmds = engineCmds(l);
+    std::ostringstream out;
+    out << cmds.size() << " engine command(s) of " << l.cmds.size() << ":";
+    for (const DrawCmd* c : cmds) {
+        Rect r = boundsOf(l, *c);
+        out << "\n  [" << (c - l.cmds.data()) << "] " << describeTexture(c->engineTexture.get());
+        out << " at (" << r.x << ", " << r.y << "), " << r.w << " x " << r.h;
+    }
+    return out.str();
 }
 
 TEST_F(UiEngine, WrappedEngineObjectsDrawInsideTheirNodeAfterItsContent) {
@@ -256,9 +294,11 @@
     step();
     const ui::DrawList& l = ui().drawList();
     auto cmds = engineCmds(l);
-    ASSERT_EQ(cmds.size(), 2u) << "drawn once, by the graph only";
-    EXPECT_EQ(cmds[0]->engineTexture, back->sprite()->texture);
-    EXPECT_EQ(cmds[1]->engineTexture, front->sprite()->texture);
+    ASSERT_EQ(cmds.size(), 2u) << "drawn once, by the graph only; " << describeEngineCmds(l);
+    EXPECT_EQ(cmds[0]->engineTexture, back->sprite()->texture)
+        << "want " << describeTexture(back->sprite()->texture.get()) << " first; " << describeEngineCmds(l);
+    EXPECT_EQ(cmds[1]->engineTexture, front->sprite()->texture)
+        << "want " << describeTexture(front->sprite()->texture.get()) << " last; " << describeEngineCmds(l);
     EXPECT_GT(cmds[0] - l.cmds.data(), 0) << "after the graph's own rectangle";
     Rect r = boundsOf(l, *cmds[1]);
     EXPECT_NEAR(r.x, 10 + 90 + 50 - 20, 1e-3);
@@ -273,16 +313,17 @@
     for (auto& p : engine().service<Platform>().drawList().passes())
         for (auto& it : p.items)
             if (it.texture == front->sprite()->texture) inUiPass = p.kind == PassKind::Ui;
-    EXPECT_TRUE(inUiPass);
+    EXPECT_TRUE(inUiPass) << "want " << describeTexture(front->sprite()->texture.get())
+                          << " in a ui pass; " << describePasses(engine().service<Platform>());
     // The node's alpha reaches the sprite; a hidden node hides it.
     outer->setAlpha(0.5f);
     step();
     auto half = engineCmds(ui().drawList());
-    ASSERT_EQ(half.size(), 2u);
+    ASSERT_EQ(half.size(), 2u) << describeEngineCmds(ui().drawList());
     EXPECT_FLOAT_EQ(ui().drawList().vertices[ui().drawList().indices[half[1]->firstIndex]].color.a, 0.5f);
     g->setVisible(false);
     step();
-    EXPECT_TRUE(engineCmds(ui().drawList()).empty());
+    EXPECT_TRUE(engineCmds(ui().drawList()).empty()) << describeEngineCmds(ui().drawList());
 }
 
 TEST_F(UiEngine, EngineObjectsFollowRotatedAndPivotedNodes) {
@@ -302,7 +343,7 @@
     engineSprite(world(), o, {20, -10, 0}, {255, 255, 255, 255}, 0, 2);
     step();
     auto cmds = engineCmds(ui().drawList());
-    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_EQ(cmds.size(), 1u) << describeEngineCmds(ui().drawList());
     Rect r = boundsOf(ui().drawList(), *cmds[0]);
     Vec2 want = n->localToGlobal({20, 10});
     EXPECT_NEAR(r.x + r.w / 2, want.x, 1e-3);
